Setting NORVIK_MARKUP_INPUTS to something that is not a plain count makes the markup property tests pass while comparing almost nothing. With "many" or "0" no source is compared, and with "1e6" or "1'000'000" only one is, yet the run is green. Whoever asks for a long run then trusts a result that means nothing. The comparing tests should fail and name the variable unless its whole value is a whole number from 1 to the largest int. Valid counts, their seeds and runs without the variable should stay as they are.

The variable NORVIK_MARKUP_INPUTS exists so that somebody can ask for a much longer random comparison than the usual one. At present comparisons() passes its value to std::atoi and uses whatever comes back as the count. atoi has no way to report a problem: it returns 0 when the text does not start with a number, and it silently ignores everything after the leading digits. For a number that does not fit an int, its behaviour is undefined.

That matters because of how the count is used. expectTheModelsAnswers() loops from 0 to wanted.count, and its only assertion is inside that loop. If the count is 0 or negative, the loop body never runs, no assertion is evaluated, and the test passes. So the mistake shows up as success, which is the worst outcome for a test whose purpose is to search many inputs for a difference from the model.

Two values show it. With "1e6", a natural way to write a million, atoi stops at the letter and returns 1, so a test whose usual seed is 1 compares a single source with seed 1001 and passes. With "many", atoi returns 0 and nothing is compared at all. Under the new code both values give a count of 0, and the assertion at the start of expectTheModelsAnswers() fails with a message that names the variable and the range it accepts. "1000000" gives seed 1001 and a count of 1000000, both before and after.

I read the number with std::strtoll, because it reports where it stopped. The value is a count only if it stops at the terminating NUL and the number lies between 1 and the largest int. A number too large even for long long is clamped to that type's limit, which is still above the largest int, so the same upper bound rejects it and I need no check of errno. An empty value contains no digits, so it yields 0 and is refused like any other non-number.

std::from_chars would also report its end, but it accepts neither leading white space nor a plus sign, both of which atoi accepts. With strtoll, a value such as " +25" still means 25. What does change is a value with anything after the digits, even a single trailing space: atoi ignores that tail, and now it is refused. I accept this, because "1000000 " and "1 000 000" cannot be told apart without extra rules, and the second one is exactly the kind of value that misleads today. An explicit "0" is refused as well, since a comparing test that compares nothing should not report success.

Falling back to the usual count on a bad value would be simpler, but it would hide the mistake again: the person asked for a long run and would get a short one without being told. Throwing from comparisons() would be noticed, but an assertion in expectTheModelsAnswers() protects more. It guards the loop itself, so it also catches a zero count from another cause, for example a usual count below ten that the sanitizer build divides by ten. The helper returns void, so ASSERT_GT is allowed there, and its failure leaves the helper before any source is generated.

To test the reading of the variable without changing the environment of the process, I let comparisons() take the text as a second parameter whose default is the result of std::getenv. The default argument is evaluated at each call, so the two existing calls keep reading the variable without being changed. A null pointer still means that the variable is not set, and the branch for the usual comparisons, with a tenth of the count in sanitizer builds, keeps its expression.

The tests should pin both sides. On the accepting side they cover an unset variable, an ordinary count together with its shifted seed, the smallest count 1, the tolerated prefix in " +25" and the largest int. On the refusing side they cover zero, a negative number, an exponent, digit separators, a word, the first number above the largest int and one that is too large for long long. A separate test checks that a refused value really makes the comparison fail. For that I use EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, and I look for the name of the variable in the message.

The comment at the top of the file has to follow. It says that the variable sets the number of sources in each test, which no longer holds once some tests check only how the variable is read, so it should speak of the tests that compare. It should also state the accepted range, because that is where somebody looks before starting a long run. The new tests pass their own text instead of reading the environment, so they give the same answers whether or not NORVIK_MARKUP_INPUTS is set.

@@ -2,14 +2,17 @@
 //
 //   NORVIK_MARKUP_INPUTS=1000000 markup_property_tests
 //
-// compares that many sources in each test, with other seeds. Without the variable there are fewer.
+// compares that many sources in each test that compares, with other seeds. Without the variable there are fewer. If its
+// value is not a whole number from 1 to the largest int, those tests fail.
 #include "NorvikCore/platform/values/NSString.h"
 #include "tests/support/MarkupComparison.h"
 #include "tests/support/Sanitizers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace norvik {
@@ -56,17 +59,28 @@
 
 struct Comparisons {
   std::uint32_t seed;
-  int count;
+  int count;  // 0 if the variable is set, but not to a count
 };
 
-/// The comparisons of each run of the tests, unless the variable asks for another number.
-Comparisons comparisons(Comparisons usual) {
-  const char* const asked = std::getenv("NORVIK_MARKUP_INPUTS");
-  if (asked) return {usual.seed + 1000, std::atoi(asked)};
+/// The number that the whole text states; 0 if that is not a whole number from 1 to the largest int.
+int countIn(const char* text) {
+  char* end = nullptr;
+  const auto number = std::strtoll(text, &end, 10);  // the nearest limit if it is too large
+  const bool isCount = *end == '\0' && number > 0 && number <= std::numeric_limits<int>::max();
+  return isCount ? static_cast<int>(number) : 0;
+}
+
+/// The comparisons of each run of the tests, unless the variable asks for another number. `asked` is the variable's
+/// value, or null if it is not set.
+Comparisons comparisons(Comparisons usual, const char* asked = std::getenv("NORVIK_MARKUP_INPUTS")) {
+  if (asked) return {usual.seed + 1000, countIn(asked)};
   return test::isSanitized ? Comparisons{usual.seed, usual.count / 10} : usual;
 }
 
 void expectTheModelsAnswers(Comparisons wanted, Units (*make)(Source&)) {
+  // Without a source the loop would pass and show nothing.
+  ASSERT_GT(wanted.count, 0) << "NORVIK_MARKUP_INPUTS must be a whole number from 1 to "
+                             << std::numeric_limits<int>::max();
   Source source(wanted.seed);
   for (int i = 0; i < wanted.count; ++i) {
     const Units text = make(source);
@@ -85,4 +99,31 @@
   expectTheModelsAnswers(comparisons({2, 10'000}), [](Source& source) { return source.markup(source.upTo(4)); });
 }
 
+TEST(MRKStringParserProperty, WithoutTheVariableTheUsualSourcesAreCompared) {
+  const Comparisons usual = comparisons({1, 40}, nullptr);
+  EXPECT_EQ(usual.seed, 1u);
+  EXPECT_EQ(usual.count, test::isSanitized ? 4 : 40);
+}
+
+TEST(MRKStringParserProperty, TheVariableSetsTheNumberOfSources) {
+  const Comparisons million = comparisons({1, 40}, "1000000");
+  EXPECT_EQ(million.seed, 1001u);
+  EXPECT_EQ(million.count, 1'000'000);
+  EXPECT_EQ(comparisons({1, 40}, "1").count, 1);
+  EXPECT_EQ(comparisons({1, 40}, " +25").count, 25);
+  EXPECT_EQ(comparisons({1, 40}, "2147483647").count, std::numeric_limits<int>::max());
+}
+
+TEST(MRKStringParserProperty, AVariableThatIsNotACountIsRefused) {
+  for (const char* const asked : {"0", "-5", "1e6", "1'000'000", "many", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(comparisons({1, 40}, asked).count, 0) << "asked for " << asked;
+  }
+}
+
+TEST(MRKStringParserProperty, ARefusedVariableFailsTheComparison) {
+  EXPECT_FATAL_FAILURE(
+      expectTheModelsAnswers(comparisons({1, 40}, "1e6"), [](Source& source) { return source.mixture(); }),
+      "NORVIK_MARKUP_INPUTS");
+}
+
 }  // namespace norvik
